FolderEntryNames has no test, although its contract is easy to break unnoticed. It promises the names a folder holds, "." and ".." included, read from the first entry on whatever the position of the descriptor, which stays open and where it was. Please cover that promise. The tests should also cover hidden files, links, pipes and subfolders, a folder that changes or is renamed while it is open, and a descriptor that cannot be listed, which must give an empty answer and log nothing. A wrong listing would otherwise reach its callers without any test failing.

FolderEntryNames takes a descriptor and answers a vector of strings. Its contract has four parts: the listing starts at the first entry, it includes "." and "..", it is empty when the folder cannot be listed, and it leaves the descriptor open and at its old position. No test calls the function at present. The comment at the head of the tests names copying as the last service covered, which matches that gap.

The part of the contract most likely to break is the position. A descriptor and its duplicates share one file offset, so an implementation that duplicates the descriptor and reads from there starts wherever the last reader stopped. It also leaves the offset at the end for the next reader. Such a version works on a freshly opened descriptor, so a simple test of one listing would not catch it.

Take a folder with a.edt and b.edt whose descriptor has already been read to the end. Today nothing checks this case, so a version that answers an empty vector here would pass. With the new test the expected value is ".", "..", "a.edt", "b.edt", and the empty vector fails at once. The test then compares the offset after the call with the offset before it, so a version that goes back to the start after reading and forgets to restore fails as well.

To get the descriptor to the end I need something that reads a folder through the same offset. A plain read on a folder fails on Linux, and seeking to an invented number is fragile because folder offsets are opaque values of the file system. ReadToEnd therefore duplicates the descriptor, wraps the duplicate with fdopendir and calls readdir until it answers null. Closing that stream closes only the duplicate, while the shared offset stays at the end.

The test must also prove that its own preparation worked. If the offset were still 0 after ReadToEnd, the second half would repeat the first and prove nothing. I assert that the offset is greater than 0, which also catches a failed lseek, since that answers -1. I compare the offset only with itself and never with a fixed end value, because that value differs between file systems.

The first half of that test covers the ordinary case. The descriptor starts at offset 0, the four names come back, and the offset is 0 again. The check with lseek does double duty here: on a closed descriptor it answers -1, so the comparison with 0 fails both when the function closes the descriptor and when it moves it.

The contract says nothing about the order of the names, and readdir gives them in whatever order the file system keeps. Comparing the raw vector would make the tests depend on the machine. SortedEntryNames sorts a copy before the comparison. I prefer this to a std::set, because a set would hide a name that is listed twice, while a sorted vector still shows it.

Reading through the descriptor also means that the listing belongs to the open folder and not to its path. I pin this down in two steps. First, a file created after the folder is opened has to appear in the listing. Then the folder is renamed and a new folder with other.edt is made at the old path. The expected answer remains ".", "..", "a.edt", "late.edt"; a version that remembered or rebuilt the old path would answer ".", "..", "other.edt".

For the failure side I choose two inputs that cannot depend on the user running the tests: a descriptor of a regular file and the value -1. A folder without read permission looks tempting, but root can read it anyway, and a descriptor opened before the permission change may still be usable. The contract does not settle that case, so I leave it out. The two calls run under a LogCounter, as the failing CopyFolderFiles call already does, and the message count must be 0.

The copying test already builds a source folder with a link to a file, a link to a folder and a pipe, so it is the natural place to check the listing against different kinds of entry. After the pipe is made I expect nine names: ".", "..", ".hidden.edt", "link.edt", "linkdir", "notes.txt", "pipe.edt", "sub" and "top.edt". This also strengthens the copy checks that follow, because it shows that the entries which must stay out of the target really stand in the source. The nested a.edt is absent from the list, since a listing covers one level only. Listing does not open the pipe, so there is no risk of blocking.

The MakeFolder test gives the opposite extreme. Today it checks the modes of the first parent and of the deepest folder, both 0755. With a listing it can also say that the new deepest folder holds just "." and "..", and that db holds "My DB" besides those two. The first is the smallest answer a listable folder can give, and it must be distinguishable from the empty vector that means failure.

Several tests now hold an open descriptor, and a failed ASSERT returns from the test body early. A bare open and close pair would leak the descriptor in that case. Descriptor closes it in its destructor, in the same spirit as the guard class just above the end of the unnamed namespace. It opens with O_RDONLY and without O_DIRECTORY on purpose, because the failure test needs a descriptor of a regular file. Copying is deleted, since two owners would close the same number twice. If open fails it holds -1, which the listing answers with an empty vector, so the comparisons with expected names fail instead of passing by accident.

The alternative was to check everything through TakeSnapshot, which the copying test already uses. It takes a path and not a descriptor, though, so it cannot say anything about the offset, about a renamed folder or about an invalid descriptor. It would also leave FolderEntryNames itself uncalled. The direct calls are the only way to hold the function to its own contract.

What remains is small. The system headers dirent.h and fcntl.h are needed for the folder stream and for open, and the standard headers algorithm and cstdio for std::sort and std::rename. The head comment has to mention listing, entry names and the descriptor's position, or it would describe less than the tests do. The existing checks all stay, and the program's own code is untouched, so any failure of the new checks points at a broken promise of FolderEntryNames or, in the folder making test, of MakeFolder.

@@ -1,7 +1,8 @@
 /*
  * Tests the file services on real folders: permissions, names made fit for a folder, making
- * folders, finding the user's folders and copying. Each test that touches files works in its own
- * TempFolder and reads the outcome back through modes, bytes or a folder snapshot. Modes depend on
+ * folders, finding the user's folders, copying, and listing a folder through its descriptor. Each
+ * test that touches files works in its own TempFolder and reads the outcome back through modes,
+ * bytes, entry names, a descriptor's position or a folder snapshot. Modes depend on
  * the umask of the process, so tests that compare them first hold an Umask. Where failures must
  * stay silent, a LogCounter is put in place just before them.
  */
@@ -15,9 +16,13 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,53 @@
 private:
     mode_t m_saved;
 };
+
+// Holds a file or folder open for reading and closes it at the end of the test, also when an
+// ASSERT leaves the test early. Get answers -1 when the path could not be opened.
+class Descriptor
+{
+public:
+    explicit Descriptor(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The order of a listing is up to the file system, so names are sorted before they are compared.
+std::vector<std::string> SortedEntryNames(int folderFd)
+{
+    std::vector<std::string> names = FolderEntryNames(folderFd);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Moves the position of an open folder behind its last entry. The duplicate shares its position
+// with folderFd, and closing the stream closes the duplicate only.
+bool ReadToEnd(int folderFd)
+{
+    const int duplicate = ::dup(folderFd);
+    if (duplicate < 0)
+        return false;
+    DIR* entries = ::fdopendir(duplicate);
+    if (!entries) {
+        ::close(duplicate);
+        return false;
+    }
+    while (::readdir(entries) != nullptr) {
+    }
+    ::closedir(entries);
+    return true;
+}
 
 } // namespace
 
@@ -170,6 +222,10 @@
     EXPECT_TRUE(MakeFolder(wxString::FromUTF8(deep)));
     EXPECT_EQ(ModeOf(temp / "db"), 0755u);
     EXPECT_EQ(ModeOf(deep), 0755u);
+    const Descriptor parent(temp / "db");
+    EXPECT_EQ(SortedEntryNames(parent.Get()), (std::vector<std::string>{".", "..", "My DB"}));
+    const Descriptor made(deep);
+    EXPECT_EQ(SortedEntryNames(made.Get()), (std::vector<std::string>{".", ".."})) << "a new folder holds nothing";
     EXPECT_TRUE(MakeFolder(wxString::FromUTF8(deep))) << "an existing folder is fine";
     EXPECT_FALSE(MakeFolder(wxString()));
     ASSERT_TRUE(WriteFileBytes(temp / "file", {1}));
@@ -262,6 +318,11 @@
     ASSERT_EQ(::symlink((outside + "/secret.edt").c_str(), (source + "/link.edt").c_str()), 0);
     ASSERT_EQ(::symlink(outside.c_str(), (source + "/linkdir").c_str()), 0);
     ASSERT_EQ(::mkfifo((source + "/pipe.edt").c_str(), 0644), 0);
+    // A listing leaves out no kind of entry, but does not go into subfolders.
+    const Descriptor listed(source);
+    EXPECT_EQ(SortedEntryNames(listed.Get()),
+        (std::vector<std::string>{".", "..", ".hidden.edt", "link.edt", "linkdir", "notes.txt", "pipe.edt", "sub",
+            "top.edt"}));
 
     EXPECT_TRUE(CopyFolderFiles(Folder(source), Folder(target), "*.xyz", true));
     EXPECT_TRUE(TakeSnapshot(target).empty()) << "nothing matched, nothing copied";
@@ -289,3 +350,52 @@
     EXPECT_FALSE(CopyFolderFiles(Folder(source), Folder(temp / "nowhere"), "*.edt", true));
     EXPECT_EQ(log.messages, 0);
 }
+
+TEST(FileUtils, FolderEntryNamesKeepsThePosition)
+{
+    TempFolder temp;
+    const std::string folder = temp.MakeFolder("edt");
+    ASSERT_TRUE(WriteFileBytes(folder + "/a.edt", {1}));
+    ASSERT_TRUE(WriteFileBytes(folder + "/b.edt", {2}));
+    const std::vector<std::string> expected = {".", "..", "a.edt", "b.edt"};
+
+    const Descriptor opened(folder);
+    ASSERT_EQ(::lseek(opened.Get(), 0, SEEK_CUR), 0);
+    EXPECT_EQ(SortedEntryNames(opened.Get()), expected);
+    EXPECT_EQ(::lseek(opened.Get(), 0, SEEK_CUR), 0) << "still open and at its start";
+
+    // From the end there is nothing left to read, yet the listing begins at the first entry.
+    ASSERT_TRUE(ReadToEnd(opened.Get()));
+    const off_t end = ::lseek(opened.Get(), 0, SEEK_CUR);
+    ASSERT_GT(end, 0);
+    EXPECT_EQ(SortedEntryNames(opened.Get()), expected);
+    EXPECT_EQ(::lseek(opened.Get(), 0, SEEK_CUR), end);
+}
+
+TEST(FileUtils, FolderEntryNamesFollowsTheOpenFolder)
+{
+    TempFolder temp;
+    const std::string folder = temp.MakeFolder("edt");
+    ASSERT_TRUE(WriteFileBytes(folder + "/a.edt", {1}));
+    const Descriptor opened(folder);
+    ASSERT_TRUE(WriteFileBytes(folder + "/late.edt", {2}));
+    const std::vector<std::string> expected = {".", "..", "a.edt", "late.edt"};
+    EXPECT_EQ(SortedEntryNames(opened.Get()), expected);
+
+    // Another folder takes over the path; the descriptor still means the first one.
+    ASSERT_EQ(std::rename(folder.c_str(), (temp / "moved").c_str()), 0);
+    ASSERT_TRUE(WriteFileBytes(temp.MakeFolder("edt") + "/other.edt", {3}));
+    EXPECT_EQ(SortedEntryNames(opened.Get()), expected);
+}
+
+TEST(FileUtils, FolderEntryNamesEmptyWhenNotAFolder)
+{
+    TempFolder temp;
+    ASSERT_TRUE(WriteFileBytes(temp / "file", {1}));
+    const Descriptor file(temp / "file");
+    ASSERT_GE(file.Get(), 0);
+    LogCounter log;
+    EXPECT_TRUE(FolderEntryNames(file.Get()).empty());
+    EXPECT_TRUE(FolderEntryNames(-1).empty());
+    EXPECT_EQ(log.messages, 0);
+}
